The field-list tests read and write maps, vectors and colours, but no record in them has a plain bool, int or float member. Settings rely on such members, and they follow their own rules: a null is an error where an optional member would become empty, and an absent key keeps the starting value. A regression there would go unnoticed today. Please cover plain bool, int and float members: reading them, writing them as JSON, keeping their defaults, letter case for bools, the limits of int, and errors that name the member for values that do not fit.

The record these tests use, Presets, has three optional maps and a 2D vector. Floats are exercised only as entries of the numbers map or as parts of offset, and integers only as colour channels. No member is itself a bool, an int or a float. The bool conversion is therefore not reached from Presets at all, and nothing shows what happens when a plain number is absent, null or out of range.

The gap matters because plain scalars do not behave like the optional members beside them. In the reader in core/zu_fields.h, a null resets an optional member but throws ZuYamlReadError for an arithmetic one, and that header also states that a member without a key keeps its initial value. The present tests pin down the optional half of this with "lists: ~", and they have no counterpart for the other half.

I prefer to extend Presets rather than write a second record only for scalars. The main reading test, the JSON comparison and the table of bad values all work on Presets already, so three more members go through each of them with little new code. A separate struct would need its own field list, its own round trip and its own error loop, and it would not show scalars standing next to maps and vectors in a single document.

The members are enabled, count and scale, and each starts at a value that the type's zero value would not give: true, 7 and 0.5. This follows the reasoning that offset already uses with its (5, 6). If a read wrongly reset an absent member, the result would be false, 0 or 0, and the check would catch it. I append the three at the end of ZuFields, after offset, so the existing part of the expected JSON keeps its order.

In the main test the document gains "enabled: False", "count: -3" and "scale: 0.1". As things stand, Presets has no such members, so these keys would be ignored and the JSON would end after "offset":[1.5,-2.0]. With the members in place, the object holds false, -3 and 0.1f, and the JSON continues with "enabled":false,"count":-3,"scale":0.1. This checks reading and writing together, which is how the existing assertion treats the other members.

The choice of 0.1 is deliberate. The comment above the JSON comparison says that the fractions used are exact in binary, so they print cleanly. That makes the comparison blind to one property of the writer, namely that a float goes out as its own shortest text. Widening 0.1f straight to double would print extra digits, so this value exposes a mistake that 0.25 and 1.5 cannot. The comment would then be false, so it has to change. It should also say that the decimal part belongs to whole floats, because count is written as a bare -3.

The second object in that test, q, is read from a document that mentions only offset and lists. That makes it the natural place to check that absent scalars keep true, 7 and 0.5. The check sits directly beside the one showing that a null empties an optional member, so the two rules can be read together.

Some accepted forms do not fit into that single document, so I give them a short test of their own. It reads one object several times: "FALSE" and then "True" for enabled, since both directions need to be seen and the starting value is already true. For count it goes through the smallest int, zero and the largest int, taken from std::numeric_limits so that the good values follow the type; this needs the limits header. For scale it reads an exponent form, "-25e-2", and then a bare "2".

That test ends by comparing the whole JSON text. By then only the scalars have been read, so the three maps are null, offset is still [5.0,6.0], and scale appears as 2.0 although the document said 2. This confirms that the repeated reads touch nothing else. It also records the difference between a whole float and an int in the output: count stands there as 2147483647 with no decimal part.

The table of bad values needs the opposite cases. For "count: ~", the present Presets has no count, so nothing is thrown and such a row would end in ADD_FAILURE. With the member, the read throws with the text "cannot read count: null where a value is needed", which contains the expected place. I want a null row for each of the three types. Beyond that, I want "yes" for the bool, "1.5" and 2147483648 for the int, and "1.5x" and a list for the float. The value 2147483648 is one above the largest 32-bit int, which matches how 256 serves the colour channels.

The error rows should check only that the message names the member, as the existing rows do. Comparing full messages would tie the tests to wording that nobody needs to be fixed. The opening comment of the file lists what is covered, so it has to mention these members as well. The reader and the writer need no change, because they already handle all of these inputs; what is missing is only the proof that they keep doing so.

@@ -1,7 +1,9 @@
 // Field lists read from YAML and written as JSON: maps of text to lists and
-// to numbers, 2D vectors and 8-bit colours, with their errors.
+// to numbers, 2D vectors, 8-bit colours and plain bool, int and float members,
+// with their errors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,12 +20,19 @@
   std::optional<ZuNumberMap> numbers;
   std::optional<ZuMap<engine::Color32>> colors;
   engine::Vector2 offset{5, 6};
+  // Plain scalars cannot be absent, so none of them starts at its type's zero value: a read that
+  // reset a member without a key would show.
+  bool enabled = true;
+  int count = 7;
+  float scale = 0.5f;
 
   // This one list serves both reading and writing, and the JSON expected below has its members in
   // this order.
   static auto ZuFields() {
     return std::make_tuple(ZuFieldOf("lists", &Presets::lists), ZuFieldOf("numbers", &Presets::numbers),
-                           ZuFieldOf("colors", &Presets::colors), ZuFieldOf("offset", &Presets::offset));
+                           ZuFieldOf("colors", &Presets::colors), ZuFieldOf("offset", &Presets::offset),
+                           ZuFieldOf("enabled", &Presets::enabled), ZuFieldOf("count", &Presets::count),
+                           ZuFieldOf("scale", &Presets::scale));
   }
 };
 
@@ -32,7 +41,10 @@
   ZuReadYaml(YAML::Load("lists: {Gold: [a, b], Empty: []}\n"
                         "numbers: {z: 0.25, a: -2}\n"
                         "colors: {Red: [255, 0, 0], Half: [0, 0, 0, 128]}\n"
-                        "offset: [1.5, -2]\n"),
+                        "offset: [1.5, -2]\n"
+                        "enabled: False\n"
+                        "count: -3\n"
+                        "scale: 0.1\n"),
              p);
   ASSERT_TRUE(p.lists && p.numbers && p.colors);
   EXPECT_EQ(p.lists->at("Gold"), (std::vector<std::string>{"a", "b"}));
@@ -43,11 +55,15 @@
   EXPECT_EQ(p.colors->at("Red"), (engine::Color32{255, 0, 0, 255}));
   EXPECT_EQ(p.colors->at("Half"), (engine::Color32{0, 0, 0, 128}));
   EXPECT_EQ(p.offset, (engine::Vector2{1.5f, -2}));
-  // Colours are written with all four parts even if read from three, and whole numbers keep a
-  // decimal part, as in -2.0. The fractions used are exact in binary, so they print without stray
-  // digits.
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(p.count, -3);
+  EXPECT_FLOAT_EQ(p.scale, 0.1f);
+  // Colours are written with all four parts even if read from three, and whole floats keep a
+  // decimal part, as in -2.0, while an int has none. 0.1 is not exact in binary: it prints without
+  // stray digits only because a float is written as its shortest text.
   EXPECT_EQ(ZuToJson(p).dump(), R"({"lists":{"Gold":["a","b"],"Empty":[]},"numbers":{"z":0.25,"a":-2.0},)"
-                                R"("colors":{"Red":[255,0,0,255],"Half":[0,0,0,128]},"offset":[1.5,-2.0]})");
+                                R"("colors":{"Red":[255,0,0,255],"Half":[0,0,0,128]},"offset":[1.5,-2.0],)"
+                                R"("enabled":false,"count":-3,"scale":0.1})");
 
   Presets q;
   // A vector may also be a map of x and y. The tilde is YAML's null and leaves the optional member
@@ -55,6 +71,30 @@
   ZuReadYaml(YAML::Load("offset: {x: 3, y: 4}\nlists: ~"), q);
   EXPECT_EQ(q.offset, (engine::Vector2{3, 4}));
   EXPECT_FALSE(q.lists.has_value());
+  // The document has no key for the scalars, so they keep their initial values.
+  EXPECT_TRUE(q.enabled);
+  EXPECT_EQ(q.count, 7);
+  EXPECT_FLOAT_EQ(q.scale, 0.5f);
+}
+
+TEST(ZuFields, ScalarsReadInAnyLetterCaseAndUpToTheIntLimits) {
+  // One object takes all the documents in turn; each sets a single member.
+  Presets p;
+  ZuReadYaml(YAML::Load("enabled: FALSE"), p);
+  EXPECT_FALSE(p.enabled);
+  ZuReadYaml(YAML::Load("enabled: True"), p);
+  EXPECT_TRUE(p.enabled);
+  using Limits = std::numeric_limits<int>;
+  for (int count : {Limits::min(), 0, Limits::max()}) {
+    ZuReadYaml(YAML::Load("count: " + std::to_string(count)), p);
+    EXPECT_EQ(p.count, count);
+  }
+  ZuReadYaml(YAML::Load("scale: -25e-2"), p);
+  EXPECT_FLOAT_EQ(p.scale, -0.25f);
+  ZuReadYaml(YAML::Load("scale: 2"), p);
+  // The other members are as they started, and the whole float is written with a decimal part.
+  EXPECT_EQ(ZuToJson(p).dump(), R"({"lists":null,"numbers":null,"colors":null,"offset":[5.0,6.0],)"
+                                R"("enabled":true,"count":2147483647,"scale":2.0})");
 }
 
 TEST(ZuFields, ValuesThatDoNotFitAreErrorsNamingTheirPlace) {
@@ -68,6 +108,12 @@
       {"offset: [1]", "offset"},           {"offset: {x: 1}", "offset"},
       {"colors: {a: [1, 2]}", "colors.a"}, {"colors: {a: [0, 0, 256]}", "colors.a"},
       {"numbers: [1, 2]", "numbers"},
+      // Plain scalars have no empty state, so a null is an error too. 2147483648 is one too large
+      // for an int.
+      {"enabled: yes", "enabled"},         {"enabled: ~", "enabled"},
+      {"count: 1.5", "count"},             {"count: 2147483648", "count"},
+      {"count: ~", "count"},               {"scale: 1.5x", "scale"},
+      {"scale: [1]", "scale"},             {"scale: ~", "scale"},
   };
   for (const Case& c : cases) {
     Presets p;
